GetCsvField goes wrong when a line contains the letter "ÿ". The letter is treated as a field boundary, even inside double quotes, so the value is cut in two and each later field moves one number up. A value list with such a text therefore gives the wrong value for a given number, without any sign of an error. Fields of a comma-separated line should end only at commas outside double quotes, and "ÿ" should come back as ordinary text. Lines without that letter must give what they give today, and GetField must keep its results.

GetCsvField works in two steps today. It copies the line into marked, overwrites each comma outside quotes with fieldBreak, which is Code(255), and then asks GetField to split the copy at that character. The quotes are removed from the result at the end. The approach depends on an assumption that nothing in the function checks, namely that the line does not already contain the code-255 character.

That assumption does not hold for ordinary text. Code passes the byte to Ansi::ToChar, the character numbers are Windows-1252 codes, and byte 255 in that code page is the letter "ÿ". It is rare in Swedish text, but it is a real letter that a user can type. Once the commas are overwritten, GetField has no means to tell a replaced comma from a letter that was there from the start.

Take the line 1,"aÿb",2 as an example. After the marking, the copy reads 1ÿ"aÿb"ÿ2, which has three break characters where the line has two commas. Field 1 is therefore the part "a with its opening quote, which becomes a once the quote is removed. Field 2 becomes b, and the 2 that belongs in field 2 is found in field 3. The quotes do not protect the value, because they only matter in the marking loop and GetField ignores them.

The consequence matters because the function is called by number. The editors for predefined values and for setting value types read entry n of a value list with GetCsvField(values, n). One "ÿ" in an early entry shifts every entry after it, so the caller gets a valid-looking text that belongs to another number. Nothing fails, which makes the fault hard to trace back to a letter in the list.

The smallest change would be to choose another marker, for example a control character or a code from the private use area. I do not want that, because it only makes the collision less likely, and the next reader still has to know which character is forbidden in a line. The cause is that a separator is written into the same text as the data. If the position of the comma is used directly, no character needs to be reserved and the copy of the line is not needed either.

The counting of fields in GetField is still exactly what a comma-separated line needs: skip n separators, then take the text up to the next one. Only the question of where the next separator lies differs between the two functions. I therefore move the counting into a template, FindField, which receives that question as a callable, and both public functions use it. Writing a second counting loop inside GetCsvField would also work, but then the rules for a negative n and for missing fields would exist twice.

FindField returns an optional FieldSpan with the start and end positions rather than a text. This keeps the case of a missing field apart from an empty field inside the helper, although both public functions still turn the first case into an empty text. It also resembles the way XmlElement describes an element by its positions and leaves the extraction to a Content function. The type stays in the unnamed namespace, so the header needs no new declaration.

For GetField the callable is the same indexOf call as before, case-sensitive, with the same exception for an empty separator. An empty separator reports -1, so field 0 is the whole text and a later field is empty. A separator longer than one character also keeps working, because the walk continues after separator.size() characters. Splitting "a::b" at ":" still gives "" for field 1 and "b" for field 2, since empty fields continue to count.

For the comma-separated line the callable is FindUnquotedComma. It scans from the given position, returns the first comma it meets, and jumps from an opening quote to its closing quote. Each search starts either at the beginning of the line or directly after a comma that was found outside quotes. The scan therefore never begins inside a quoted part, and it needs no state carried over from the previous field.

An unclosed quote needs care, because the present loop has a definite rule for it: the marking ends there, and later commas do not split. FindUnquotedComma returns -1 in that situation, which gives the same outcome. For a,"b,c field 1 is b,c and field 2 is empty, both today and afterwards. Quotes in the middle of a field also behave as before, so ab"c,d"e remains one field and reads abc,de after the quotes are removed.

With the new lines, 1,"aÿb",2 is handled as follows for field 1. The first comma is at position 1, so the field starts at position 2. The quote there closes at position 6, and the next comma is at position 7. The span from 2 to 7 is the quoted text, and removing the quotes gives aÿb. Field 2 is 2, and field 3 is empty because there is no third comma. The letter needs no quotes either: ÿ,b gives ÿ and b, where the present code gives two empty fields before b.

A line without "ÿ" must not change. There the break characters in the marked copy stand exactly where the unquoted commas stand, so both methods cut at the same positions. For 1,"a,b",2 field 1 is a,b in both cases. The final removal of double quotes is still applied to the extracted field, including quotes inside the value. I deliberately leave doubled quotes alone, because keeping one of them would change results for lists that are read correctly today.

There is a side benefit in the amount of work. Today each call copies the whole line and marks it to the end, even when only field 0 is wanted. Afterwards the scan stops at the comma that ends the requested field, and only that field is copied. I would not make the change for this reason alone, since the lists are probably short, but the correct version does not cost more than the old one.

The opening comment of the source describes the marking step, so it has to describe the shared walk instead. Code itself stays, because the character-set mappings probably still need it. A test should pin down "ÿ" inside quotes, outside quotes and as the first character of a line, each time with the field after it checked as well. It should also cover a comma inside quotes, an unclosed quote, a negative n and a number past the last field. For GetField, an empty separator and two adjacent separators are the cases most worth checking, because its counting moves into the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Text helpers used across the station: field splitting, where GetCsvField marks the commas
- * outside quotes before GetField splits on them; XML tag values through XmlElement; hexadecimal
+ * Text helpers used across the station: field splitting, where GetField and GetCsvField count
+ * fields alike and differ in what ends one; XML tag values through XmlElement; hexadecimal
  * values and XOR checksums; file-name cleaning; a pause that keeps events running; and
  * character-set mapping. The mappings share MapCharacters, which swaps characters one for one from
  * a pair list and sends the rest through a fallback, so every mapped text keeps its length.
@@ -13,6 +13,7 @@
 #include "platform/Wait.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <cmath>
 #include <initializer_list>
@@ -61,6 +62,53 @@
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
+// Where one field lies in a text, its separators not included.
+struct FieldSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;  // the separator behind the field, or the end of the text
+
+    QString Content(const QString& text) const { return text.mid(start, end - start); }
+};
+
+// Field n (from 0) of a text; none for a negative n or when there are fewer fields.
+// nextSeparator(from) gives the position of the first separator at or after `from`, -1 when
+// no more follows; each separator is separatorSize characters long.
+template <typename NextSeparator>
+std::optional<FieldSpan> FindField(QStringView text, int n, qsizetype separatorSize, NextSeparator nextSeparator)
+{
+    if (n < 0)
+        return std::nullopt;
+    FieldSpan field;
+    for (int skipped = 0; skipped < n; ++skipped) {
+        const qsizetype found = nextSeparator(field.start);
+        if (found < 0)
+            return std::nullopt;
+        // Empty fields count: in "a::b" split at ":", field 1 is "" and field 2 is "b".
+        field.start = found + separatorSize;
+    }
+    const qsizetype found = nextSeparator(field.start);
+    field.end = found < 0 ? text.size() : found;
+    return field;
+}
+
+// The first comma outside double quotes at or after `from`, -1 when there is none. `from` itself
+// must lie outside quotes, as the start of a field does.
+qsizetype FindUnquotedComma(QStringView line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u',')
+            return i;
+        if (line[i] == u'"') {
+            const qsizetype closing = line.indexOf(u'"', i + 1);
+            // After an unclosed quote no comma ends a field any more.
+            if (closing < 0)
+                return -1;
+            i = closing;
+        }
+    }
+    return -1;
+}
+
 QChar Code(unsigned char byte)
 {
     return Ansi::ToChar(byte);
@@ -70,39 +118,23 @@
 
 QString GetField(const QString& text, int n, const QString& separator)
 {
-    // A negative n gives an empty text.
-    if (n < 0)
-        return QString();
-    qsizetype start = 0;
-    for (int skipped = 0; skipped < n; ++skipped) {
+    const auto nextSeparator = [&](qsizetype from) -> qsizetype {
         // An empty separator never splits: field 0 is the whole text and any later field is empty.
-        const qsizetype found = separator.isEmpty() ? -1 : text.indexOf(separator, start, Qt::CaseSensitive);
-        if (found < 0)
-            return QString();
-        // Empty fields count: in "a::b" split at ":", field 1 is "" and field 2 is "b".
-        start = found + separator.size();
-    }
-    const qsizetype end = separator.isEmpty() ? -1 : text.indexOf(separator, start, Qt::CaseSensitive);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+        return separator.isEmpty() ? -1 : text.indexOf(separator, from, Qt::CaseSensitive);
+    };
+    const std::optional<FieldSpan> field = FindField(text, n, separator.size(), nextSeparator);
+    // A negative n gives an empty text, as does a field past the last one.
+    return field ? field->Content(text) : QString();
 }
 
 QString GetCsvField(const QString& line, int n)
 {
-    // Commas outside quotes become the code-255 character, and GetField then splits on it; a
-    // quoted part is skipped, so its commas stay: field 1 of 1,"a,b",2 is "a,b".
-    const QChar fieldBreak = Code(255);
-    QString marked = line;
-    for (qsizetype i = 0; i < marked.size(); ++i) {
-        if (marked[i] == u',') {
-            marked[i] = fieldBreak;
-        } else if (marked[i] == u'"') {
-            const qsizetype closing = marked.indexOf(u'"', i + 1);
-            // An unclosed quote ends the marking, so the commas after it are not split.
-            i = closing < 0 ? marked.size() : closing;
-        }
-    }
+    // Only a comma outside quotes ends a field, and no other character is special: field 1 of
+    // 1,"a,b",2 is "a,b".
+    const auto nextComma = [&](qsizetype from) { return FindUnquotedComma(line, from); };
+    const std::optional<FieldSpan> field = FindField(line, n, 1, nextComma);
     // Every double quote in the field is removed, including any inside the value.
-    return GetField(marked, n, QString(fieldBreak)).remove(u'"');
+    return field ? field->Content(line).remove(u'"') : QString();
 }
 
 QString GetXmlTagValue(const QString& text, const QString& tag)
